On the room-select screen, a start button tapped after another way out is chosen goes dead although its own fade never starts. A UI button naming a scene absent from the build goes dead too. Both should stay usable, and the absent scene should be reported.

Both tap reactions switch off their own input before they know whether anything will happen. Start_game::OnTap sets box->enabled to false and then calls FadeToScene, ignoring the result. RoomSelect::OnTap does the same with image->takesTaps. FadeToScene returns false when the scene's departure is already claimed for another scene or a fade is still covering the screen, and in that case nothing starts. Usually the screen is about to go away, so a dead button does no harm. However, the engine keeps the current scene when a load is refused and gives the claim back so that the player can still leave. The player then faces a button that was disabled by a tap that led nowhere.

Take a fade to Room7 in progress and a tap on the start button whose roomnumber is 8, with both scenes present. Today the Room8 collider is disabled and FadeToScene returns false, so if the Room7 load is then refused, Room8 can no longer be started from that screen. With the fade requested first and the collider disabled only on success, box->enabled stays true and Room8 can be tapped again. The old order guarded against a second fade from a second tap, but the fader refuses that itself, so the comment giving that reason has to change too.

RoomSelect has a second gap: it never asks whether scenename exists. With a scenename of "Titel" and no such scene, takesTaps becomes false, the screen fades towards a scene that cannot load, and the button is dead when the picture returns. Checking the fade's result is not enough here, because the fader can accept the request and the load fails only later. Start_game already reports an absent room on standard error and returns, so I use SceneExists in the same way. I put the name in quotes in the message so that an empty scenename is still readable.

Re-enabling the button after a failed load would need something to watch the fade, which is more machinery than these cases need. An accepted fade still disables the button and keeps its 0.5 interval. Tests should pin down that a refused tap leaves box->enabled or takesTaps true, that an absent scenename starts no fade and claims no departure, and that an accepted tap still turns the button off.

@@ -43,14 +43,21 @@
     std::cerr << "escape: " << room << " is not in this build yet\n";
     return;
   }
-  // The fader would run a second fade for a second tap: the button stops taking taps first.
+  // Refused when another way out is already chosen. Should that one's load fail, this screen
+  // stays, so the button stops taking taps only once its own fade has started.
+  if (!engine().fader().FadeToScene(room, 0.5)) return;
   if (auto* box = object().Find<BoxCollider2D>()) box->enabled = false;
-  engine().fader().FadeToScene(room, 0.5);
 }
 
 void RoomSelect::OnTap() {
+  // A scene that is not there: the screen stays as it is, as for a room's start button.
+  if (!engine().SceneExists(scenename)) {
+    std::cerr << "escape: scene \"" << scenename << "\" is not in this build\n";
+    return;
+  }
+  // As for a room's start button: a refused fade leaves this one taking taps.
+  if (!engine().fader().FadeToScene(scenename, 0.5)) return;
   if (auto* image = object().Find<UIImage>()) image->takesTaps = false;
-  engine().fader().FadeToScene(scenename, 0.5);
 }
 
 void Return_title::OnTap() {
